The window tests paint into a picture only one pixel at a time. Column writers, which the column sweep uses, lines drawn with `LineTo`, clearing, a new background colour and painting while the picture is hidden are not checked as far as the screen. A picture could stop showing any of these and the tests would still pass. Please cover them, including a column writer whose picture changes size and one on a screen scaled twice. When a test gives up waiting for a pixel, its failure should also say which colour was there. Existing checks must stay as strict as they are.

The test `PaintedPixelsAndLinesReachTheScreen` stores one red pixel with `SetPixel`, waits until the screen shows it, and then turns to the `Line` controls that lie over the picture. That proves one route from the image to the screen. `Picture` offers more routes: `ColumnWriter`, `LineTo`, `Clear` and a change of background. Each has to mark what it changed, because, as the comment in that test says, no notification is sent for pixels and the display clock finds them.

The column writer is the route most worth pinning down. `SetPixelAt` sets `changedColumns_` on every call, but `ColumnWriter::Set` only compares and stores. Its column is marked when the writer is made, and marked again whenever the picture hands its changes to the screen. If the second marking were lost, the first frame would look right and every later pixel of the sweep would stay in memory. A test that paints once and looks once cannot notice that.

So the new test has to let a frame pass between two stores. It makes a writer at x = 450 twips, which is column 30, sets row 10 and waits until that pixel is on the screen. By then the frame has taken the column's changes. Only then does it set row 20 and wait again, and this second wait depends on the column having been marked anew.

The bounds of `Set` deserve exact values. The picture is 100 pixels high, so its limit is 1500 twips. A y of 1499 gives 1499 / 15 = 99, the last row, and must show. A y of 1500 lies just outside and a y of -1 becomes a huge unsigned number, so both must leave the image alone. For those two I compare the whole pixel vector before and after, since a stray store could land anywhere. I use `EXPECT_TRUE` on the comparison because printing two vectors of 20000 numbers helps nobody.

The header also allows a second writer while the first one exists, for a sweep started inside a sweep. The test therefore opens an inner writer at column 60, sees its pixel on the screen, lets it go, and checks that the outer writer still reaches the screen. That covers the list of writers losing a member without my having to look into private state.

Changing the size is the other promise a writer depends on. It keeps a pointer to the top pixel of its column and a step from row to row, and both are wrong once the image has other dimensions. I enlarge the picture from 200 x 100 to 300 x 150 pixels, clear it, and set row 120, a row the old image does not have. The pixel must show at (30, 120), and its neighbour must keep the background. Then I shrink the picture to 20 pixels wide, where column 30 does not exist, and expect that no red pixel appears in the image. At the first size again, the same writer must work as before.

I call `Clear` explicitly after each change of size. The comment on `Clear` can be read as saying that it is called after such a change or that the change clears by itself, and the test should not rest on either reading. What it pins down is where the writer paints, and that holds in both cases.

For `LineTo` I draw a horizontal stroke and then a vertical one without another `MoveTo`, so the second proves that the end of the first became the current point. I look at pixels in the middle of each stroke and not at the ends, because the declaration does not say whether the last point is painted. The vertical stroke crosses row 50, where `LineH` lies, and there the blue line must still win, since it is drawn over its container.

That overlap leads to a small case of its own. A red pixel stored at (100, 50) is covered by `LineH`. Hiding the line must reveal red, not the background, and showing it must cover the pixel again while `ReadPixel` still returns red. To know that a frame has been drawn since the store, the test also paints (100, 48) and waits for that one first.

Clearing and `SetBackground` both change the whole image, so one test sees a red pixel go to the background each way. The same test then hides the picture, paints while it is hidden, lets some frames pass and shows it again. The clock may well take the changes while there is no visible widget to draw them, so the pixel has to come from the image when the widget is next painted.

All these tests wait for a colour at a place, and the present form is `EXPECT_TRUE` around `qWaitFor` with a lambda. When it fails it says only that the value was false. I would rather have a fixture helper `Shows` that waits and returns an `AssertionResult`. For the red pixel at (30, 20) that never arrives, the message then reads "PicSurf (30, 20) shows #008000 and not #ff0000", which tells an undrawn pixel from a wrongly converted one. Returning a result, instead of checking inside the helper, keeps the failing line number in the test itself.

The existing waits on pen width, painted pixels and level lines can use the same helper without changing what they demand, as the timeout is still the default of `qWaitFor`. The checks that look once, such as the row below a line two pixels thick staying green, must not become waits, because that would loosen them. For those there is a plain `PixelOf`, which reads the screen once.

The size of the image also belongs here. A picture shows its own pixels, so with device pixels off its `pixelWidth` and `pixelHeight` should equal the size of its widget. I add that comparison to the fixture's picture and to the docked window at both of its sizes, where the layout computes the picture from the client area. Those sizes are whole multiples of 15 twips, so no rounding question enters.

On a screen scaled twice with device pixels on, drawing coordinates count pixels of the image, 15 to each. The scaled test already shows this for `SetPixelAt`. I extend it with a writer at 13 * 15 and y = 6 * 15, which must colour exactly the device pixel (13, 6) and leave its four neighbours in the background colour. Like the rest of that test, it is skipped on any other screen.

@@ -1,5 +1,5 @@
-// The window through its Qt widgets: what the program sets on its controls shows, and
-// what the user does reaches the program exactly once.
+// The window through its Qt widgets: what the program sets on its controls and paints into
+// its pictures shows, and what the user does reaches the program exactly once.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -84,6 +84,29 @@
         .convertToFormat(QImage::Format_RGB32);
   }
   QPoint OnScreen(const Control& c, QPoint local) const { return W(c)->mapTo(window.get(), local); }
+  // The colour on the screen at `local` of the control, as it is now.
+  QRgb PixelOf(const Control& c, QPoint local) const {
+    return Screen().pixel(OnScreen(c, local));
+  }
+  // Waits until the screen shows `colour` at `local` of the control; a failure tells the
+  // colour that stood there instead.
+  ::testing::AssertionResult Shows(const Control& c, QPoint local, QRgb colour) const {
+    QRgb shown = 0;
+    const bool came = QTest::qWaitFor([&] {
+      shown = PixelOf(c, local);
+      return shown == colour;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name() << " (" << local.x() << ", " << local.y() << ") shows "
+           << QColor(shown).name().toStdString() << " and not "
+           << QColor(colour).name().toStdString();
+  }
+
+  static constexpr QRgb kRed = qRgb(255, 0, 0);
+  static constexpr QRgb kYellow = qRgb(255, 255, 0);
+  static constexpr QRgb kGreen = qRgb(0, 128, 0);  // the picture's background
+  static constexpr QRgb kBlue = qRgb(0, 0, 255);   // the line over it, on row 50
 
   FrameWindow frame{"MDIForm1"};
   MenuItem* nonStop;
@@ -105,6 +128,8 @@
   EXPECT_EQ(W(*header)->geometry(), QRect(10, 20, 400, 100));
   EXPECT_EQ(W(*label)->geometry(), QRect(1 + 4, 1 + 3, 100, 18));
   EXPECT_EQ(W(*picture)->geometry(), QRect(0, 120, 200, 100));
+  // The picture's image has a pixel for each of its widget's.
+  EXPECT_EQ(QSize(picture->pixelWidth(), picture->pixelHeight()), W(*picture)->size());
 
   label->Move(112, 22.4, 1507.6, 262);
   EXPECT_EQ(W(*label)->geometry(), QRect(1 + 7, 1 + 1, 101, 17));
@@ -420,13 +445,11 @@
 
   // A thicker line, also by a single pixel, is drawn anew: two pixels thick it covers the
   // row above its own, three thick the row below as well.
-  const QPoint above = OnScreen(*picture, QPoint(100, 49));
-  const QPoint below = OnScreen(*picture, QPoint(100, 51));
   line->SetPenWidth(2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Screen().pixel(above) == qRgb(0, 0, 255); }));
-  EXPECT_EQ(Screen().pixel(below), qRgb(0, 128, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(100, 49), kBlue));
+  EXPECT_EQ(PixelOf(*picture, QPoint(100, 51)), kGreen);
   line->SetPenWidth(3);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Screen().pixel(below) == qRgb(0, 0, 255); }));
+  EXPECT_TRUE(Shows(*picture, QPoint(100, 51), kBlue));
 }
 
 TEST_F(WindowTest, ToggleShowsTheStateTheProgramGivesIt) {
@@ -604,25 +627,130 @@
 }
 
 TEST_F(WindowTest, PaintedPixelsAndLinesReachTheScreen) {
-  const QPoint red = OnScreen(*picture, QPoint(30, 20));
-  const QPoint onLine = OnScreen(*picture, QPoint(100, 50));
   picture->SetPixel(30 * 15, 20 * 15, RGB(255, 0, 0));
   // No notification is sent for pixels: the display clock finds them.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Screen().pixel(red) == qRgb(255, 0, 0); }));
-  EXPECT_EQ(Screen().pixel(onLine), qRgb(0, 0, 255));
-  EXPECT_EQ(Screen().pixel(OnScreen(*picture, QPoint(31, 20))), qRgb(0, 128, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 20), kRed));
+  EXPECT_EQ(PixelOf(*picture, QPoint(100, 50)), kBlue);
+  EXPECT_EQ(PixelOf(*picture, QPoint(31, 20)), kGreen);
 
   line->SetVisible(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Screen().pixel(onLine) == qRgb(0, 128, 0); }));
+  EXPECT_TRUE(Shows(*picture, QPoint(100, 50), kGreen));
 
   // Lines made at run time are drawn too.
   Line& level = picture->Add(std::make_unique<Line>("LnLevel"));
   level.SetForeground(RGB(255, 255, 0));
   level.SetEnds(10 * 15, 80 * 15, 190 * 15, 80 * 15);
-  const QPoint onLevel = OnScreen(*picture, QPoint(100, 80));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Screen().pixel(onLevel) == qRgb(255, 255, 0); }));
+  EXPECT_TRUE(Shows(*picture, QPoint(100, 80), kYellow));
   picture->Remove(level);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Screen().pixel(onLevel) == qRgb(0, 128, 0); }));
+  EXPECT_TRUE(Shows(*picture, QPoint(100, 80), kGreen));
+}
+
+// The column sweep's way of painting: a bare store for each pixel, with frames drawn
+// between two of them.
+TEST_F(WindowTest, AColumnWriterKeepsReachingTheScreenWhileFramesAreDrawn) {
+  Picture::ColumnWriter writer(*picture, 30 * 15);
+  writer.Set(10 * 15, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 10), kRed));
+  // That frame took the column's changes; what the writer sets next shows all the same.
+  writer.Set(20 * 15, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 20), kRed));
+  EXPECT_EQ(PixelOf(*picture, QPoint(30, 15)), kGreen);
+  EXPECT_EQ(PixelOf(*picture, QPoint(29, 20)), kGreen);
+  EXPECT_EQ(PixelOf(*picture, QPoint(31, 20)), kGreen);
+
+  // The last twip of the last row is inside the image; the next one, and one above the
+  // top, are not.
+  writer.Set(100 * 15 - 1, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 99), kRed));
+  const std::vector<uint32_t> before = picture->pixels();
+  writer.Set(100 * 15, RGB(255, 255, 0));
+  writer.Set(-1, RGB(255, 255, 0));
+  EXPECT_TRUE(picture->pixels() == before);
+
+  // A sweep inside the sweep has a writer of its own, and the first goes on after it.
+  {
+    Picture::ColumnWriter inner(*picture, 60 * 15);
+    inner.Set(20 * 15, RGB(255, 255, 0));
+    EXPECT_TRUE(Shows(*picture, QPoint(60, 20), kYellow));
+  }
+  writer.Set(30 * 15, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 30), kRed));
+}
+
+TEST_F(WindowTest, AColumnWriterFollowsItsPictureToANewSize) {
+  Picture::ColumnWriter writer(*picture, 30 * 15);
+  writer.Set(20 * 15, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 20), kRed));
+
+  // Wider and taller: the same column, down to a row the picture did not have.
+  picture->Move(0, 1800, 4500, 2250);
+  picture->Clear();
+  ASSERT_EQ(W(*picture)->size(), QSize(300, 150));
+  EXPECT_EQ(QSize(picture->pixelWidth(), picture->pixelHeight()), QSize(300, 150));
+  writer.Set(120 * 15, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 120), kRed));
+  EXPECT_TRUE(Shows(*picture, QPoint(290, 120), kGreen));
+  EXPECT_EQ(PixelOf(*picture, QPoint(31, 120)), kGreen);
+  EXPECT_EQ(PixelOf(*picture, QPoint(30, 20)), kGreen);
+
+  // Too narrow for the column: nothing is painted anywhere.
+  picture->Move(0, 1800, 300, 1500);
+  picture->Clear();
+  writer.Set(20 * 15, RGB(255, 0, 0));
+  EXPECT_EQ(std::count(picture->pixels().begin(), picture->pixels().end(), kRed), 0);
+
+  // And at its first size again.
+  picture->Move(0, 1800, 3000, 1500);
+  picture->Clear();
+  writer.Set(70 * 15, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 70), kRed));
+}
+
+TEST_F(WindowTest, StrokesDrawnIntoAPictureShowEachFromTheEndOfTheLast) {
+  picture->MoveTo(20 * 15, 30 * 15);
+  picture->LineTo(80 * 15, 30 * 15, RGB(255, 0, 0));
+  picture->LineTo(80 * 15, 90 * 15, RGB(255, 255, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(50, 30), kRed));
+  EXPECT_TRUE(Shows(*picture, QPoint(80, 70), kYellow));
+  EXPECT_EQ(PixelOf(*picture, QPoint(50, 70)), kGreen);
+  // Where the second stroke crosses the line control, the control lies on top.
+  EXPECT_EQ(PixelOf(*picture, QPoint(80, 50)), kBlue);
+}
+
+TEST_F(WindowTest, ALineCoversThePixelsUnderItAndGivesThemBack) {
+  picture->SetPixel(100 * 15, 50 * 15, RGB(255, 0, 0));
+  // Once this one shows, a frame was drawn since the other was set.
+  picture->SetPixel(100 * 15, 48 * 15, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(100, 48), kRed));
+  EXPECT_EQ(PixelOf(*picture, QPoint(100, 50)), kBlue);
+
+  line->SetVisible(false);
+  EXPECT_TRUE(Shows(*picture, QPoint(100, 50), kRed));
+  line->SetVisible(true);
+  EXPECT_TRUE(Shows(*picture, QPoint(100, 50), kBlue));
+  EXPECT_EQ(picture->ReadPixel(100 * 15, 50 * 15), int64_t{RGB(255, 0, 0)});
+}
+
+TEST_F(WindowTest, ClearingShowsAndWhatIsPaintedOutOfSightIsKept) {
+  picture->SetPixel(30 * 15, 20 * 15, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 20), kRed));
+  picture->Clear();
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 20), kGreen));
+
+  // A new background colour clears the picture to it, up to the last corner.
+  picture->SetPixel(30 * 15, 20 * 15, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 20), kRed));
+  picture->SetBackground(RGB(0, 0, 128));
+  EXPECT_TRUE(Shows(*picture, QPoint(30, 20), qRgb(0, 0, 128)));
+  EXPECT_TRUE(Shows(*picture, QPoint(199, 99), qRgb(0, 0, 128)));
+
+  // Painted while hidden, with time for some frames to pass: there when shown again.
+  picture->SetVisible(false);
+  picture->SetPixel(40 * 15, 20 * 15, RGB(255, 0, 0));
+  QTest::qWait(50);
+  picture->SetVisible(true);
+  EXPECT_TRUE(Shows(*picture, QPoint(40, 20), kRed));
+  EXPECT_EQ(PixelOf(*picture, QPoint(30, 20)), qRgb(0, 0, 128));
 }
 
 TEST_F(WindowTest, MenuCheckMarksAndCaptionsFollowTheProgram) {
@@ -751,6 +879,16 @@
   for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(2, 1), QPoint(13, 6)}) {
     const bool white = (at.x() + at.y()) % 2 != 0;
     EXPECT_EQ(shown.pixel(at), white ? 0xFFFFFFFFu : 0xFF000000u) << at.x() << "," << at.y();
+  }
+  // A column writer counts in the image's pixels too: it colours one pixel of the screen.
+  picture.Clear();
+  Picture::ColumnWriter writer(picture, 13 * 15);
+  writer.Set(6 * 15, RGB(255, 0, 0));
+  w->repaint();
+  shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown.pixel(13, 6), qRgb(255, 0, 0));
+  for (const QPoint at : {QPoint(12, 6), QPoint(14, 6), QPoint(13, 5), QPoint(13, 7)}) {
+    EXPECT_EQ(shown.pixel(at), qRgb(0, 128, 0)) << at.x() << "," << at.y();
   }
 }
 
@@ -847,6 +985,7 @@
   EXPECT_EQ(d.frame.clientHeight(), area->viewport()->height() * 15);
   EXPECT_EQ(d.W(*d.surf)->size(),
             QSize(qt::ToPixels(d.surf->width()), qt::ToPixels(d.surf->height())));
+  EXPECT_EQ(QSize(d.surf->pixelWidth(), d.surf->pixelHeight()), d.W(*d.surf)->size());
   // The bottom strip follows the listing down, so that it covers none of it.
   QWidget* list = d.W(*d.listing);
   EXPECT_GE(d.W(*d.bottom)->geometry().top(),
@@ -894,6 +1033,8 @@
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   EXPECT_EQ(area->widget()->size(), area->size());
   EXPECT_EQ(d.frame.clientWidth(), area->width() * 15);
+  // The picture's image took the size the layout gave the picture.
+  EXPECT_EQ(QSize(d.surf->pixelWidth(), d.surf->pixelHeight()), d.W(*d.surf)->size());
   // Every panel and control stands where the layout put it, in pixels.
   for (const Control* c : std::initializer_list<const Control*>{
            d.top, d.header, d.main, d.bottom, d.surf, d.funct, d.colour}) {
